The two tests that make symlist run out of memory while it reads many.txt each spell out the same sanitizer skip, console line, error message and exit status. If that failure's wording changes, both copies have to be changed alike. State the shared expectation once, so that each test shows only what sets it apart. Both tests must keep their names, memory limits and checks.

OutOfMemoryWhileReading and OutOfMemoryWhileAListGrows check the same failure by two routes. Each test begins with the same kSanitized check and GTEST_SKIP message. Each then gives its Case the same wantOut, the same wantErr naming many.txt, and wantStatus 1. What really differs is the name, the arguments (the second test adds -d), the memory limit, the number of symbols written, and the outputBefore that only the second test sets. Those differences are the point of the tests, and they sit among lines that are identical in both.

I put the common part into a small helper in this file, runOutOfMemory, which takes a Case by value, fills in the three expected values and passes it to runCase. The harness already declares inputFails, which turns a Case into a failing run in a similar way, but it takes a file and a system reason. The message here has its own wording, with the file name at the end, so inputFails probably does not fit. I also considered one table with two rows under a single test. That would remove one of the test names and force the two comments about memory figures together, although each explains a different limit.

The skip needs some care. GTEST_SKIP returns from the function that contains it, so the helper has to return void, and the return leaves only the helper, not the test body. That is safe because the call is the only statement in each test: once the helper returns, nothing is left to run, and the test is still reported as skipped. The helper's comment tells callers to make the call the last statement of a test, because a later statement would still run in a sanitizer build.

For the first test, the Case has memoryLimitKb 30'000 and a million symbols. Today it expects "Input symbols file error\n" on standard output after the banner, "symlist: out of memory while reading many.txt\n" on standard error, and status 1. With the helper, the Case that reaches runCase holds the same three values and the same limit. For the second test, with 40'000 and -d, the expected values are again the same, and outputBefore is still kEarlierOutput. In a build where kSanitized is true, both tests skip with the same message as before, and neither starts symlist.

The helper overwrites wantOut, wantErr and wantStatus, so a caller cannot set them to anything else; that suits a function that stands for exactly one outcome. It leaves outputBefore alone, because the harness runs a Case without wantOutput twice unless outputBefore is given, and the first test relies on that default. The file name stays fixed as many.txt, since both tests write and read that file, and a parameter would only repeat it. No new test is needed: the two existing ones pin down the message, the status and the untouched output, and they should pass as they do now.

@@ -225,23 +225,30 @@
            .wantOutput = "A "});
 }
 
-// Out of memory while the files are read: an input error that says so and
-// names the file. symlist starts within 12 MB of address space, and
-// reading the million symbols needs 48 MB: 30 MB leaves 18 MB on both
-// sides.
-TEST(InputFilesTest, OutOfMemoryWhileReading) {
+// Runs `c`, whose memory limit is too low for the many.txt that it reads:
+// an input error that says so and names the file. The last statement of a
+// test, since a skip returns only from here.
+void runOutOfMemory(Case c) {
   if (kSanitized) {
     GTEST_SKIP() << "the sanitizers need more address space than the limit";
   }
-  runCase(
+  c.wantOut = "Input symbols file error\n";
+  c.wantErr = "symlist: out of memory while reading many.txt\n";
+  c.wantStatus = 1;
+  runCase(c);
+}
+
+// Out of memory while the files are read. symlist starts within 12 MB of
+// address space, and reading the million symbols needs 48 MB: 30 MB leaves
+// 18 MB on both sides.
+TEST(InputFilesTest, OutOfMemoryWhileReading) {
+  runOutOfMemory(
       {.name = "out of memory while reading",
        .args = {"-o", "out.txt", "many.txt"},
        .options = {.memoryLimitKb = 30'000},
-       .setup =
-           [](const TempDir& dir) { writeSymbols(dir, "many.txt", 1'000'000); },
-       .wantOut = "Input symbols file error\n",
-       .wantErr = "symlist: out of memory while reading many.txt\n",
-       .wantStatus = 1});
+       .setup = [](const TempDir& dir) {
+         writeSymbols(dir, "many.txt", 1'000'000);
+       }});
 }
 
 // Out of memory while a list of symbols grows by remapping its block (with
@@ -249,17 +256,12 @@
 // and runs out from 54 MB of address space down): an input error, never a
 // crash.
 TEST(InputFilesTest, OutOfMemoryWhileAListGrows) {
-  if (kSanitized) {
-    GTEST_SKIP() << "the sanitizers need more address space than the limit";
-  }
-  runCase({.name = "3 million symbols kept in 40 MB",
-           .args = {"-d", "-o", "out.txt", "many.txt"},
-           .options = {.memoryLimitKb = 40'000},
-           .setup = [](const TempDir& dir) { writeSymbols(dir, "many.txt"); },
-           .wantOut = "Input symbols file error\n",
-           .wantErr = "symlist: out of memory while reading many.txt\n",
-           .wantStatus = 1,
-           .outputBefore = kEarlierOutput});
+  runOutOfMemory(
+      {.name = "3 million symbols kept in 40 MB",
+       .args = {"-d", "-o", "out.txt", "many.txt"},
+       .options = {.memoryLimitKb = 40'000},
+       .setup = [](const TempDir& dir) { writeSymbols(dir, "many.txt"); },
+       .outputBefore = kEarlierOutput});
 }
 
 }  // namespace
